The picker array tests in this file do not check repeated or interleaved requests closely enough. The id comparisons in the flat picker test ask for each list once, so a wrong cached answer to a repeated request goes unnoticed there. The tests should also cover lists that differ only in the stop rule, the where text or the type filter and are requested one after another, including the whole department tree after its filtered form. A repeated request for the list with stopped rows should be shown to come from the cache. Existing checks stay.

The `ids` lambda in the flat picker test calls `CashIndexDataAsJsonArrayString` once, parses the result and collects the `id` of each object. That is enough to check the filtering, but it exercises only one answer per set of arguments. A slot of this program keeps its last list output together with a signature, and the kept text is used while the signature matches. A second request with the same arguments can therefore take a different path from the first, and the lambda never makes that second request.

The other weakness is the order of the requests. The type filter check on `cs_conf_custom` uses filter 1 and expects ids 1 and 3, and no request with filter 0 follows it. If the filter were missing from whatever identifies the kept list, a later request for the whole list would get the filtered one, and this test would still pass. The department test has the same gap: it reads the filtered list last and does not go back to the full tree.

I want the repetition to be part of reading the ids, so that each such check gets it without extra lines. A function next to the `ojson` alias suits this better than the lambda, because the tree test and the cache test need it too. It takes the engine as an argument, requests the array twice, expects both texts to be equal and returns the ids of the first. The failure message names the scene and the three arguments, since many checks go through the same comparison. The lambda stays as a thin wrapper, so the existing calls and expected values keep their form. I compare the whole text and not only the ids, because a kept answer could have the right rows and still differ in some other value.

Take `ids(true, "", 1, cs_conf_custom)` as an example. Today it makes one request and gives {1, 3}. With the shared function it makes two requests, requires identical texts and still gives {1, 3}. The call that I place right after it, with filter 0, must give {1, 2, 3}. A list wrongly reused from the filtered request would give {1, 3} and fail. On `cs_ac_huobi` I then request the where text `text like %元` with stopped rows, which gives {2, 3}, and drop the where text, which gives {1, 2, 3}. Leaving out stopped rows as well gives {1, 3}, and adding `is_default=1` to that gives {1}. Each of these requests differs from the one before it in a single argument.

In the tree test, the filtered output shows row 5 with `parent_id`, `parent_client_sn` and `level` changed to 0, 0 and 1. Those values must belong to that output alone and must not end up in the cached rows. Requesting the whole list again and comparing its dump with `all` pins that down, and the ids must be 1 to 6 once more. A last request with filter 2 must return 1, 2, 3 and 5 again.

The cache test already shows that the list with stopped rows is a miss after the list without them. I add that its repetition is a hit, then append a stopped row 2 and request both lists, which must give {1} and {1, 2}. The test sets `is_stop` directly on the row after `put` returns, so no change mark covers that assignment. I call `dropListOutput` afterwards, which is the slot's own way to discard a kept list, so that the test does not depend on what the signature happens to contain.

The order matters for the check that follows `setM2Enabled(0)`. Its comment says that the arguments and rows are those of the call before, so that only the switch can cause the miss. My last request is therefore the one with stopped rows, an empty where text and filter 0, and it is a hit, which keeps that comment true and makes the following miss more telling.

I leave some things unasserted on purpose. I do not require a hit for lists with a where text, because the engine may reasonably choose not to keep them; the comparison of the two texts holds either way. I also do not require a miss when the requests alternate between two argument sets, since keeping more than one list would be a legitimate improvement. What the tests should fix is that each request gets its own list.

@@ -11,6 +11,18 @@
 
 using TJson = CacheEngineTest;
 using ojson = nlohmann::ordered_json;
+
+// The ids of a picker array in list order. The array is asked for twice, so an answer kept from
+// the first call has to equal the one that was built.
+std::vector<int32_t> pickerIds(TCashData& engine, TCashSceneStyle scene, bool stopped, const std::string& where,
+                               int32_t filter) {
+  const std::string text = engine.CashIndexDataAsJsonArrayString(scene, stopped, where, filter);
+  EXPECT_EQ(engine.CashIndexDataAsJsonArrayString(scene, stopped, where, filter), text)
+      << cashSceneName(scene) << " stopped=" << stopped << " where=" << where << " filter=" << filter;
+  std::vector<int32_t> out;
+  for (const ojson& o : ojson::parse(text)) out.push_back(o["id"].get<int32_t>());
+  return out;
+}
 
 // The output is compared as plain text, so key order and the kind of each value are fixed too.
 // chinese_char comes last in the packed row yet third in the object. created_at, deleted_at and
@@ -88,10 +100,7 @@
             "[{\"id\":1,\"client_sn\":10,\"text\":\"人民币\",\"user_code\":\"\",\"is_default\":\"1\"},"
             "{\"id\":3,\"client_sn\":30,\"text\":\"欧元\",\"user_code\":\"\",\"is_default\":\"\"}]");
   auto ids = [&](bool stopped, const std::string& where, int32_t filter, TCashSceneStyle scene = cs_ac_huobi) {
-    std::vector<int32_t> out;
-    for (const ojson& o : ojson::parse(engine->CashIndexDataAsJsonArrayString(scene, stopped, where, filter)))
-      out.push_back(o["id"].get<int32_t>());
-    return out;
+    return pickerIds(*engine, scene, stopped, where, filter);
   };
   EXPECT_EQ(ids(true, "", 0), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ids(true, "is_default=1", 0), (std::vector<int32_t>{1}));
@@ -104,6 +113,13 @@
   put(cs_conf_custom, 2, 2, "b", "02").strValue.fetch_client_ext[0] = "2";
   put(cs_conf_custom, 3, 3, "c", "03").strValue.fetch_client_ext[0] = "x";
   EXPECT_EQ(ids(true, "", 1, cs_conf_custom), (std::vector<int32_t>{1, 3}));
+  // The filtered list does not stand in for the whole one asked for next.
+  EXPECT_EQ(ids(true, "", 0, cs_conf_custom), (std::vector<int32_t>{1, 2, 3}));
+  // Nor does any other list: each call here differs from the one before it in one argument.
+  EXPECT_EQ(ids(true, "text like %元", 0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(ids(true, "", 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ids(false, "", 0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ids(false, "is_default=1", 0), (std::vector<int32_t>{1}));
 }
 
 // With filter 2 a row stays if it is of type 1 or an ancestor of such a row: 3 brings in 2 and 1.
@@ -144,6 +160,11 @@
   EXPECT_EQ(kept[3]["parent_id"], 0);
   EXPECT_EQ(kept[3]["parent_client_sn"], 0);
   EXPECT_EQ(kept[3]["level"], 1);
+  // Row 5 is reset in the filtered output only: the whole list asked for again is the one from
+  // before the filter, and the filter then gives its four rows once more.
+  EXPECT_EQ(ojson::parse(engine->CashIndexDataAsJsonArrayString(cs_conf_department, true, "", 0)).dump(), all.dump());
+  EXPECT_EQ(pickerIds(*engine, cs_conf_department, true, "", 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pickerIds(*engine, cs_conf_department, true, "", 2), (std::vector<int32_t>{1, 2, 3, 5}));
 
   // A tree without a tree order lists nothing.
   EXPECT_EQ(engine->CashIndexDataAsJsonArrayString(cs_conf_supplier, true, "", 0), "[]");
@@ -170,6 +191,17 @@
   engine->CashIndexDataAsJsonArrayString(cs_ac_huobi, true, "", 0);
   EXPECT_NE(log->On("紧凑M2").back().find("hit=0"), std::string::npos);
 
+  // Asked for again, the list with stopped rows comes from the cache.
+  EXPECT_EQ(pickerIds(*engine, cs_ac_huobi, true, "", 0), (std::vector<int32_t>{1}));
+  EXPECT_NE(log->On("紧凑M2").back().find("hit=1"), std::string::npos);
+  // A stopped row belongs to one of the two lists only. It is marked stopped directly in the slot,
+  // so the kept output is dropped by hand.
+  put(cs_ac_huobi, 2, 20, "美元").d.base.is_stop = 1;
+  slot(cs_ac_huobi).dropListOutput();
+  EXPECT_EQ(pickerIds(*engine, cs_ac_huobi, false, "", 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(pickerIds(*engine, cs_ac_huobi, true, "", 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(log->On("紧凑M2").back().find("hit=1"), std::string::npos);
+
   setM2Enabled(0);
   // The arguments and rows are those of the call before, so only the switch can cause this miss.
   engine->CashIndexDataAsJsonArrayString(cs_ac_huobi, true, "", 0);
